Some results flow checks can pass on what an earlier run left behind. The comparison of the command-line run with the window run starts with the window's results still showing. The rows of the placeholder test inherit the results list, the results box and the work pages of the row before. A results check or live results command that did nothing could therefore go unnoticed. Each of these runs should start with no results shown, the placeholder rows should not be able to pass on old pages, and the command-line comparison should also hold as race 2 moves from not run to closed.

The fault is in how the tests are set up, not in the program. In the markup test, `check` sets `markupUnseen`, removes `test.html`, calls `chooseRace(2)` and builds a text from the ticker caption, the results box and other parts of the window. It runs first with `false` and then with `true`, on the same `MainWindow` and the same `app.results`. The last assertion only says that the two texts are equal. Nothing empties the window between the runs, so the second text can consist of what the first run wrote.

Take a results check that returns early whenever `markupUnseen` is true. Under the present lines, the first run fills the ticker and the box, the second leaves them alone, and `cli.second` equals `window.second`. `test.html` is also missing, which is just what the pair `(true, false)` expects, so the whole test passes. If the results are emptied before each run, the second text begins with an empty ticker and an empty box, while the first still holds its `#R.` segment, and the comparison fails as it should.

The placeholder test has the same weakness. Each row sets the clock and calls `chooseRace(2)`, then compares the state in `lstResults` and the text in `txtResults` with `c.state` and `c.box`. When neighbouring rows expect the same values, a check that fills in nothing still satisfies the later row. The pages in the work folder carry over in the same way: two rows that expect the same wrapper, or two that expect the same failure notice, cannot tell a fresh file from an old one.

I want one fixture step that puts back the state a results check starts from in a new program: empty `ResultTables`, no rows in `lstResults`, an empty ticker caption and an empty results box. The tables matter as much as the controls, because `fillMeetingResults` takes them as its input, and a run that failed to parse could otherwise fill the window again from old meetings. This step does not belong inside `chooseRace`. Another test deliberately keeps an older page's meetings listed to prove that a failed fetch clears them, and emptying them in advance would weaken that check.

For the work folder I prefer planting old files to deleting them. The comment above the placeholder test promises that a failed page never shows the `results.html` of the row before, so an old file has to be there for that promise to be tested. A fixed text that no expected page contains makes the old file recognisable: if the command leaves `results.html` or `iFrame_results.html` alone where it should write it, the row sees `<p>Left by an earlier command</p>` and fails. Rows that expect the placeholder are not disturbed, since they probably never read `results.html`.

I deliberately leave `lblTitle` as it is between runs. It takes part in the comparison, but the page loader probably writes it, and the run with `markupUnseen` set is allowed to skip that loader. Emptying it could demand a caption that the program does not promise. The existing comparison still catches a run that writes a different title.

Emptying the window makes the comparison honest at one clock time, but it is worth more across a change of state. Race 2 ten minutes before its start should give `N/A` in the box, and one minute after its start it should give `CLOSED`, because the stand-in keeps a race closed for two minutes. I look for `|N/A|` and `|CLOSED|` in the window's text, with the separators included so that a match can only be the box. The command-line run must then give the same text. I keep the present comparison at the fixture's own clock and its check on the last race's segment, and put the two moments after it.

What has to be confirmed is that nothing depended on the leftovers. The first run of each test already starts with an empty list, box and tables, so later runs only get the same start. The old files are overwritten just as a previous row's files would be. No program code changes, and no existing assertion is dropped or loosened.

@@ -55,6 +55,23 @@
         web.server.setNow("2026-12-06T" + two(minutes / 60) + ":" + two(minutes % 60));
     }
 
+    // What a results check fills in, emptied as in a program just started: what shows after the
+    // next check is that check's own. Not a part of chooseRace: a test may need an older page's
+    // meetings still listed.
+    void forgetResults() {
+        app.results = ResultTables{};
+        w.lstResults.clear();
+        w.lblScrollResults.setCaption("");
+        w.txtResults.setText("");
+    }
+
+    // The pages an earlier live results command leaves in the work folder, with a text that no
+    // page of the program holds.
+    void leaveOldPages() {
+        for (const char* name : {"iFrame_results.html", "results.html"})
+            test::writeFile(app.workPath(name), "<p>Left by an earlier command</p>");
+    }
+
     // The meeting chosen, its results checked, race `race` chosen, as the race commands leave it.
     void chooseRace(int race) {
         w.cmbDateRaces.setSelectedIndex(0);
@@ -86,7 +103,8 @@
 // The placeholder only while a race is not final. A final race's page that cannot be fetched or
 // holds no tables shows a page that says so and why, never the placeholder nor the results.html of
 // the row before. Both keep the best bet in status panel 2; a failure stands in its place and
-// names its address.
+// names its address. Each row starts with no results shown and with old pages in the work folder,
+// so that it cannot pass on what the row before left.
 TEST_F(ResultsFlow, PlaceholderUntilTheRaceIsFinalThenItsResultOrWhyNot) {
     const sd::Race& race = meeting.races[1];
     std::string placings;
@@ -121,6 +139,8 @@
         web.server.clearOverrides();
         if (c.status) web.server.setOverride("/tote/2026/12/06/" + meeting.toteCode + "02.html", c.body, c.status);
         setClock(race.startMinutes + c.minutesFromJump);
+        forgetResults();
+        leaveOldPages();
         chooseRace(2);
         EXPECT_EQ(std::make_pair(w.lstResults.subItem(1, 3), w.txtResults.text()), std::make_pair(c.state, c.box));
         w.stBar.setPanel(2, bestBet);  // as the race's tips leave it
@@ -158,6 +178,7 @@
     const auto check = [&](bool unseen) {
         app.markupUnseen = unseen;
         std::filesystem::remove(app.workPath("test.html"));
+        forgetResults();  // else the second run could pass on what the first one showed
         chooseRace(2);
         const std::string test = app.workPath("test.html");
         std::string shows = w.lblScrollResults.caption() + "|" + w.txtResults.text() + "|" + w.lblTitle.caption() +
@@ -171,6 +192,15 @@
     EXPECT_NE(window.second.find("#R." + std::to_string(meeting.races.back().number) + " "), std::string::npos)
         << window.second;
     EXPECT_EQ(cli.second, window.second);
+    // The same as race 2 goes from not run to closed: both show the state of the moment.
+    for (const auto& [fromJump, box] : {std::make_pair(-10, "|N/A|"), std::make_pair(1, "|CLOSED|")}) {
+        SCOPED_TRACE(box);
+        setClock(meeting.races[1].startMinutes + fromJump);
+        const auto windowThen = check(false), cliThen = check(true);
+        EXPECT_EQ(std::make_pair(windowThen.first, cliThen.first), std::make_pair(true, false));
+        EXPECT_NE(windowThen.second.find(box), std::string::npos) << windowThen.second;
+        EXPECT_EQ(cliThen.second, windowThen.second);
+    }
 }
 
 // The boxes come before the busy bracket, with the window as the user left it. A results page
